Letter and digit keys are recognised only by the character that the active keyboard layout gives them. On a Russian or Greek layout the letter keys reach the game as text but send no key press or release, and on a French layout the top-row digits have the same problem.

A key that types no letter or digit the game knows should count as the one in the same place on a US keyboard, provided that the active layout has no key of its own for that letter or digit. Typed text, and keys that are recognised today, must stay as they are.

Poll passes e.key.keysym.sym to KeyFromSdl, and when the answer is Key::None it breaks out before any key event is pushed. The sym is the key code that the active layout assigns to the key, so it changes with the layout. KeyFromSdl recognises letters by the range SDLK_a to SDLK_z and digits by their own codes, as its comment describes. A layout that gives a key some other character therefore makes that key disappear as a key, for both the press and the release.

Take the key in the A position on a Russian layout. Its sym is 0x444, the code point of the Cyrillic letter it types, and its scancode is SDL_SCANCODE_A. The value 0x444 is above SDLK_z, which is 122, so no letter matches, KeyFromSdl yields Key::None and nothing is pushed. The character still arrives through SDL_TEXTINPUT, so a text field works while a control bound to Key::A is dead. That contrast makes the fault look like a problem in the game and not in the backend.

SDL also reports the scancode, which names the physical position whatever the layout is. The simplest idea is to read only scancodes, but that would change what works today. On a French layout the key labelled A sits in the US Q position, and it now gives Key::A because its sym is SDLK_a. Players and key hints go by the label, so the key code has to stay the first choice, and the position should be consulted only when the key code gives nothing.

An unconditional fallback to the position is wrong as well. On the same French layout the US M position types a comma, while M itself is on another key. If the comma fell back to its position, two different keys would both report Key::M. So I use the position only when no key of the active layout types that letter or digit. SDL_GetScancodeFromKey answers exactly this, since it returns SDL_SCANCODE_UNKNOWN when the current keymap has no key for the code. A key accepted by its position then cannot clash with a key accepted by its character.

Testing whether the sym lies outside ASCII looks like a cheaper rule, but it misses real cases. A Hebrew layout types a slash in the US Q position, and a French layout types an ampersand in the position of 1. Both characters are ASCII, and both keys should fall back. Asking the layout about the one letter or digit in question handles these keys and the Cyrillic ones with the same condition, and it needs no list of layouts.

With the new lines, the Russian key first gives Key::None from KeyFromSdl. UsKeycodeAt then turns SDL_SCANCODE_A into SDLK_a, LayoutTypes finds no key for SDLK_a, and KeyFromSdl(SDLK_a) gives Key::A, so KeyDown and later KeyUp are pushed. For the French comma, UsKeycodeAt gives SDLK_m, LayoutTypes finds the real M key, and the result stays Key::None. For the French ampersand it gives SDLK_1, which no key types without Shift, so the result is Key::Alpha1. Keypad digits have key codes of their own in SDL, so they do not count as typing SDLK_1.

The scancode order needs care. SDL numbers the letters A to Z in one run, but its digit run goes from 1 to 9 and puts 0 after 9, while the key codes start at SDLK_0. A single offset over the digits would therefore shift them, so UsKeycodeAt treats 0 separately. Every other scancode, including SDL_SCANCODE_UNKNOWN, gives SDLK_UNKNOWN and then Key::None, so an event that carries an unmapped key code and no scancode is still dropped.

I keep KeyFromSdl as a function of the key code alone. The backend's tests compare KeyFromSdl(c.sdl) directly with an expected key, and an answer that depended on the active layout would make such a table unreliable. The new lookup takes the whole SDL_Keysym, sits in an unnamed namespace beside it, and is called from Poll. The text stream needs no change, because SDL_TEXTINPUT continues to carry what the layout types, so the Russian key reports Key::A and still writes its own letter.

Switching the layout while a key is held deserves a thought. If the A position goes down as SDLK_a on a US layout and comes up under a Russian one, the release now resolves to Key::A, where before it was dropped. A key that is in a different place on the two layouts, such as the French A, can still be released under another name. Curing that would mean remembering which key each scancode pressed, which is a separate matter.

On a US layout every letter and digit is typed by some key, so the fallback never applies there. A test can pin that by pushing a comma sym with SDL_SCANCODE_M and expecting no key event, and by pushing an unmapped sym without a scancode. The positive cases depend on SDL's active keymap, so they probably need a run under a Russian and a French layout: the A position should give Key::A together with its Cyrillic text, and the French top row should give Key::Alpha1 to Key::Alpha9 and then Key::Alpha0.

@@ -3,6 +3,8 @@
  * drawable pixels and go through mouse_, which appends to the same list as keys and text, so the
  * order of arrival is kept. Window events go to the current World, and a size change goes to
  * ReportScreen. Without a World, input is still delivered and only the World calls are skipped.
+ * Keys go by the character on them, and by their place only for letters and digits that the
+ * keyboard layout does not have.
  */
 #include "engine/render/gl/sdl_input_backend.h"
 
@@ -17,6 +19,8 @@
 
 // Letters, digits and function keys are mapped by offset, so Key must keep A to Z, Alpha0 to
 // Alpha9 and F1 to F12 in unbroken runs: SDLK_c is 2 past SDLK_a and becomes Key::A + 2.
+// This looks at the key code alone, so the answer does not depend on the active layout;
+// KeyFromKeysym below adds the keys of layouts that lack these letters or digits.
 Key KeyFromSdl(int sdlKeycode) {
   const auto k = static_cast<SDL_Keycode>(sdlKeycode);
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -68,6 +72,41 @@
   }
 }
 
+namespace {
+
+// The key code of the letter or digit that a US keyboard has at this place, SDLK_UNKNOWN for
+// every other place. SDL's scancodes run from A to Z and from 1 to 9, with 0 after the 9, while
+// the key codes have 0 before the 1.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return SDLK_a + (place - SDL_SCANCODE_A);
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return SDLK_1 + (place - SDL_SCANCODE_1);
+  }
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout types this character without a modifier.
+bool LayoutTypes(SDL_Keycode keycode) {
+  return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key for a pressed or released key. The character on the key decides first. A key
+// that gives nothing that way counts as the letter or digit in its place on a US keyboard, but
+// only when no key of the layout types that one: the Russian key in the place of A becomes
+// Key::A, while the French comma in the place of M stays Key::None, as M is on another key.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::None) return key;
+  const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+  if (us == SDLK_UNKNOWN || LayoutTypes(us)) return Key::None;
+  return KeyFromSdl(us);
+}
+
+}  // namespace
+
 SdlInputBackend::SdlInputBackend(Window& window) : window_(window) {
   mouse_.SetScreenHeight(window_.drawableSize().y);
   // SDL sends SDL_TEXTINPUT events only while text input is on.
@@ -160,7 +199,8 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const Key key = KeyFromSdl(e.key.keysym.sym);
+        // The whole keysym is needed: its key code follows the layout, its scancode the place.
+        const Key key = KeyFromKeysym(e.key.keysym);
         // Characters of unmapped keys are not lost, as they come separately through SDL_TEXTINPUT.
         if (key == Key::None) break;
         const bool down = e.type == SDL_KEYDOWN;
@@ -172,6 +212,8 @@
         break;
       }
       case SDL_TEXTINPUT:
+        // Always what the layout types: a key that was taken by its place as Key::A still writes
+        // its own character here.
         out.push_back(InputEvent::Text(e.text.text));
         break;
       default:
